The rollback check's main loop keeps its record of the frames that are not yet final in several loose pieces: their inputs, their digests and the counters that tie both to frame numbers. Finding a frame's input takes offset arithmetic, and retiring a frame means updating each piece by hand, so a slip could make the check compare the wrong things. Please simplify this so that what is known about a waiting frame is held together and the going back and playing again reads as one step. The frames replayed, the order they become final and the mismatch messages must stay as they are.

The loop in run_with_rollback plays frame f, goes back, plays the recent frames again and then makes the oldest of them final. To do that it needs two things for each frame that is not yet final: the input it was played with and the digest it gave the first time. Today these live in different containers. inputs is a deque that is addressed by position, while first_digest is a map that is addressed by frame number.

Because inputs has no frame numbers of its own, final_upto has to supply the offset, and the replay reads inputs at g - final_upto - 1. That expression is right only while final_upto and the front of the deque move together. When a frame becomes final, three statements keep the pieces aligned: the erase from first_digest, the pop_front on inputs and the assignment to final_upto. A fourth variable, last_played, exists only so that the closing loop knows where to stop.

The conditions also look more general than they are. from is the larger of final_upto + 1 and f - run.rollback + 1, so the test from > final_upto can never fail. The second argument of that std::max never wins alone either. A frame is retired exactly when the replayed span reaches run.rollback frames, so at the next f both arguments are equal, and before the first retirement final_upto + 1 is at least as large. In other words, from is always the oldest frame that is not final, and the replayed span is always the whole set of waiting frames.

That observation decides the design. If the replay always covers every waiting frame, one deque of records is enough, each holding the frame number, the input and the digest. Going back means loading the state before the front record, replaying means walking the deque, and retiring means confirming the front record and popping it. final_upto, last_played, from and the map all become unnecessary, since the front and back of the deque already say what those variables said.

I considered keeping the two containers and only wrapping the index arithmetic in a small helper. That would hide the subtraction but leave the pieces to be kept aligned by hand. Making inputs a second map keyed by frame would remove the offset, but retiring a frame would still take two erasures and a counter. There is also a quieter weakness in the map: first_digest[g] with a missing key inserts a zero and compares against it, so a bookkeeping error would look like a game mismatch. With the digest stored in the record, there is no lookup that can miss.

The replay itself moves into its own function, which takes the simulation, the listener and the waiting frames. It is a self-contained step: load, set listener.replaying, advance, save and compare each frame, clear listener.replaying, then call corrected. I keep that order exactly. In particular the flag is cleared before sim.corrected, as it is now, so whatever corrected may report through the listener is treated the same way as before. Only the last waiting frame is passed as shown, which matches the present g == f.

One ordering detail does change: the input is stored after the frame has been played instead of before. The record needs the digest, and GameSim's digest is that of the state kept after a frame, so sim.save(f) has to come first. Storing the input late is safe because held is filled by the begin_frame calls ahead of the advance. During the advance the listener passes the script player only a frame number and a name, so nothing there can reach held.

Take run.rollback as 3. At present, frames 1, 2 and 3 all give from = 1, and at frame 3 the span 3 - 1 + 1 equals 3, so frame 1 is confirmed and final_upto becomes 1. At frame 4, from is 2, and frame 2's input is found at index 2 - 1 - 1 = 0. With the records, the deque holds frames 1, 2 and 3 at frame 3, its size is 3, and frame 1 is confirmed and popped. At frame 4 it holds 2, 3 and 4, and the replay loads the state after frame 1 and plays those three. If the run stops there, frame 2 has been confirmed inside the loop and frames 3 and 4 are confirmed at the end, in both versions.

The small cases hold too. With run.rollback at 1, the deque holds a single record when the replay runs and is empty afterwards, so each frame is confirmed at once and the closing loop has nothing left to do. If process_messages returns non-zero before the first frame, the deque is empty and nothing is confirmed, just as the present closing loop from 1 to 0 does nothing. The replay function is only called right after a push, so reading the front and back is always valid.

A rollback of 0 or less is a different matter, since a size check would then never retire a frame. RollbackRun documents the value as 1 or more, and the program's main probably enforces that, though it still has to be checked. I rely on that contract and do not add handling for values it excludes. The comparison needs a cast because the size is unsigned and run.rollback is an int.

A test should pin down that the order of final frames is unchanged: the trace of a run at rollback 1 and at a larger value should equal the trace of the plain run of the same script. It is worth including a run shorter than the rollback depth, where every frame becomes final only in the closing loop. The text "came out otherwise when played again" and the frame number given with it stay the same, so anything that reads the mismatch sees no difference.

@@ -1,8 +1,8 @@
 #include "replay/rollback_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
-#include <map>
 
 #include "engine/buttons.h"
 #include "game/kazanami.h"
@@ -42,6 +42,31 @@
   RollbackRun& run_;
 };
 
+// A frame played but not yet final: its input, and the digest of the game
+// after it was played the first time.
+struct PlayedFrame {
+  online::Frame frame = 0;
+  online::RawInput input;
+  std::uint64_t digest = 0;
+};
+
+// Back and forward again: every frame of `pending` (oldest first, at least
+// one) with the same input, the last one shown. Each must come out as it did
+// the first time.
+void play_again(online::GameSim& sim, Listener& listener, const std::deque<PlayedFrame>& pending) {
+  const online::Frame first = pending.front().frame;
+  const online::Frame last = pending.back().frame;
+  sim.load(first - 1);
+  listener.replaying = true;
+  for (const PlayedFrame& past : pending) {
+    sim.advance_raw(past.frame, past.input, true, past.frame == last);
+    sim.save(past.frame);
+    if (sim.digest(past.frame) != past.digest) listener.note(past.frame, "came out otherwise when played again");
+  }
+  listener.replaying = false;
+  sim.corrected(first, last);
+}
+
 }  // namespace
 
 int run_with_rollback(RollbackRun& run) {
@@ -51,49 +76,33 @@
     Listener listener(run);
     online::GameSim sim(online::GameSim::game_buttons(), run.rollback, listener);
     sim.save(0);
-    std::deque<online::RawInput> inputs;  // the input of the frames not yet final
-    std::map<online::Frame, std::uint64_t> first_digest;
+    // The frames not yet final, oldest first: never more than `rollback`, and
+    // all of them are played again after each new one.
+    std::deque<PlayedFrame> pending;
     // The script and the random player change keys as they go: what they
     // leave down stays down, as in the headless kit's own input.
     online::RawInput held;
-    online::Frame final_upto = 0;
-    online::Frame last_played = 0;
     for (online::Frame f = 1; kit::process_messages() == 0; ++f) {
       if (run.frame_started) run.frame_started(f);
       run.player->begin_frame(f, held.keys.data(), &held.pad1);
       if (run.monkey != nullptr) run.monkey->begin_frame(f, held.keys.data(), &held.pad1);
-      inputs.push_back(held);
 
       sim.advance_raw(f, held, false, false);
       sim.save(f);
-      last_played = f;
-      first_digest[f] = sim.digest(f);
+      pending.push_back({f, held, sim.digest(f)});
 
-      // Back and forward again: the last `rollback` frames, with the same
-      // input, the last one shown.
-      const online::Frame from = std::max<online::Frame>(final_upto + 1, f - run.rollback + 1);
-      sim.load(from - 1);
-      listener.replaying = true;
-      for (online::Frame g = from; g <= f; ++g) {
-        sim.advance_raw(g, inputs[static_cast<std::size_t>(g - final_upto - 1)], true, g == f);
-        sim.save(g);
-        if (sim.digest(g) != first_digest[g]) listener.note(g, "came out otherwise when played again");
-      }
-      listener.replaying = false;
-      sim.corrected(from, f);
-      // The oldest frame just played again will not be played again.
-      if (from > final_upto && f - from + 1 == run.rollback) {
-        sim.confirmed_raw(from);
-        first_digest.erase(from);
-        inputs.pop_front();
-        final_upto = from;
+      play_again(sim, listener, pending);
+      // With `rollback` frames waiting, the oldest will not be played again.
+      if (pending.size() == static_cast<std::size_t>(run.rollback)) {
+        sim.confirmed_raw(pending.front().frame);
+        pending.pop_front();
       }
       const bool stop = !sim.running() || kz::g_key_counters[kz::kKeyEscape] != 0;
       if (stop) break;
       kit::flip_screen();
     }
     // The run is over: what it played is final.
-    for (online::Frame g = final_upto + 1; g <= last_played; ++g) sim.confirmed_raw(g);
+    for (const PlayedFrame& past : pending) sim.confirmed_raw(past.frame);
   }
   kz::end_game();
   return code;
